The parametrised runs that compare the window with the in-memory reference take their steps by shortcut keys, tool buttons and the SH drop-down. None of them takes a step from the menu bar, so a menu item wired to the wrong command would pass these runs unnoticed. Let a run say that it is driven through the menu items, and add one that takes all seven kinds of step that way, from opening a file to saving the report. A menu item that is disabled when its step comes must fail the test. The existing runs must keep their present route.

`Dar(const PasoDado& p)` is where a run touches the window. It queues the dialog answer for the steps that ask for a file, and then its switch fixes one gesture per step. Open, the diagnosis and Save go by Ctrl+A, Ctrl+D and Ctrl+G; `OrdenarMD` and `OrdenarMI` click their tool buttons; both SH variants go through `Desplegar`. `Corrida` holds a name, the steps and the bytes expected in the saved report, so a run has no way to ask for another gesture.

A menu item, a shortcut and a tool button should all end in the same command, but that is a property of the window's wiring, and wiring is what these tests exist to check. `OrdenarMI` shows the gap: the step always clicks `ToolButton_OrdenarMI`, so if the menu item `OrdenarMI1` were connected to something else, the comparison with the reference would still succeed. What is needed is the same comparison with the menu as the entry point.

I make the route a property of the run: a `Via` value in `Corrida`, defaulting to `TeclasYBotones`. The existing entries in the instantiation then need no change and keep their gestures. Another way is to cross every run with both routes through `::testing::Combine`, but that turns the parameter into a tuple, touches every use of `GetParam()`, and repeats whole runs for little extra coverage. A separate test body for the menu would duplicate the comparison. One field and one extra run reach each menu item once.

`Dar` keeps what both routes share: the answer for the dialog before the step, and `EsperarCorrida` after it. Between the two it chooses a route. The present switch moves as it stands into `DarPorTeclasYBotones`, and `DarPorMenu` looks up the item's name in `ItemDeMenu` and triggers it. The overload that drives the `Referencia` needs nothing, since the reference has no gestures and should run the same commands either way.

The edge case that matters is a disabled item. `QAction::trigger()` on a disabled action does nothing, so the queued answer would stay in the queue and be taken by a later dialog, and the failure would show up far from its cause. `DarPorMenu` therefore asserts that the action is enabled before triggering it. If the assertion fails, only that helper returns, and the run goes on to its other checks, but the first message already points at the right step.

Take the step `{Paso::OrdenarMI, ""}`. Under the present lines it queues no answer, clicks `ToolButton_OrdenarMI` and waits. In a run with `Via::Menu` it still queues no answer, but `ItemDeMenu` gives `"OrdenarMI1"`, that action must be enabled, and it is triggered before the same wait. For `{Paso::Abrir, "cadena.txt"}` both routes queue the example's path first; today Ctrl+A follows, and in the menu run the action `Abrir1` is triggered instead. A run that leaves the field out takes the first route in both cases.

The new run, `TodoPorElMenu`, has to be an order of steps in which every item is on offer when its turn comes. An ordering goes off once it has completed, while the other SH variant stays available, so `Subsistemas` followed by `Iteracion` is a valid sequence. MI is withdrawn only by its own run, by a failed load or by the release of the system, so it can follow MD. The diagnosis is offered while a system is loaded, so it fits after the orderings. Save comes last because closing its dialog releases the system.

The run pins down that each menu item does what its command does on the reference, and that the saved report holds the MI line `Bloques con óptimo probado: 3 de 3`. I put MI directly after MD on `cadena.txt` so that this count depends on as little as possible. The later SH and diagnosis steps only append to the report, so they should not disturb that line. The digraphs get file names of their own, `m.dmd`, `m.dsh` and `i.dsh`, so the second SH variant does not write over the first one's file.

@@ -153,10 +153,14 @@
     Paso paso;
     const char* archivo;
 };
+// What a run is driven with: keys, tool buttons and the drop-down, or the
+// menu items alone.
+enum class Via { TeclasYBotones, Menu };
 struct Corrida {
     const char* nombre;
     std::vector<PasoDado> pasos;
     const char* guardado; // bytes that the saved report holds
+    Via via = Via::TeclasYBotones;
 };
 void PrintTo(const Corrida& corrida, std::ostream* salida) { *salida << corrida.nombre; }
 
@@ -167,11 +171,40 @@
         return p.paso == Paso::Abrir ? Ejemplo(p.archivo) : Temporal(p.archivo);
     }
 
-    // Takes the step as a user would, by keys, tool buttons and the drop-down.
+    static const char* ItemDeMenu(Paso paso)
+    {
+        switch (paso) {
+        case Paso::Abrir: return "Abrir1";
+        case Paso::OrdenarMD: return "OrdenarMD1";
+        case Paso::Iteracion: return "Iteracion1";
+        case Paso::Subsistemas: return "Subsistemas1";
+        case Paso::OrdenarMI: return "OrdenarMI1";
+        case Paso::Diagnostico: return "DiagnosticoEstructural1";
+        case Paso::Guardar: return "Guardar1";
+        }
+        return "";
+    }
+
+    // Takes the step as a user would, in the way that the run asks for.
     void Dar(const PasoDado& p)
     {
         if (p.paso != Paso::Diagnostico && p.paso != Paso::OrdenarMI) dialogos->Responder(Ruta(p));
-        switch (p.paso) {
+        if (GetParam().via == Via::Menu) DarPorMenu(p.paso);
+        else DarPorTeclasYBotones(p.paso);
+        EsperarCorrida();
+    }
+
+    void DarPorMenu(Paso paso)
+    {
+        QAction* accion = Accion(ItemDeMenu(paso));
+        // Triggering a disabled item would do nothing, and say nothing.
+        ASSERT_TRUE(accion->isEnabled()) << ItemDeMenu(paso);
+        accion->trigger();
+    }
+
+    void DarPorTeclasYBotones(Paso paso)
+    {
+        switch (paso) {
         case Paso::Abrir: QTest::keyClick(ventana.get(), Qt::Key_A, Qt::ControlModifier); break;
         case Paso::OrdenarMD: QTest::mouseClick(Boton("ToolButton_OrdenarMD"), Qt::LeftButton); break;
         case Paso::Iteracion: Desplegar("Iteracion1"); break;
@@ -180,7 +213,6 @@
         case Paso::Diagnostico: QTest::keyClick(ventana.get(), Qt::Key_D, Qt::ControlModifier); break;
         case Paso::Guardar: QTest::keyClick(ventana.get(), Qt::Key_G, Qt::ControlModifier); break;
         }
-        EsperarCorrida();
     }
 
     void Dar(Referencia& referencia, const PasoDado& p) const
@@ -251,7 +283,19 @@
                                {Paso::Abrir, "error_de_carga.txt"},
                                {Paso::Diagnostico, ""},
                                {Paso::Guardar, "e.rep"}},
-                              "\r\nLista de variables\r\r\n"}),
+                              "\r\nLista de variables\r\r\n"},
+                      // Every step from its menu item, each one still on
+                      // offer after those before it.
+                      Corrida{"TodoPorElMenu",
+                              {{Paso::Abrir, "cadena.txt"},
+                               {Paso::OrdenarMD, "m.dmd"},
+                               {Paso::OrdenarMI, ""},
+                               {Paso::Subsistemas, "m.dsh"},
+                               {Paso::Iteracion, "i.dsh"},
+                               {Paso::Diagnostico, ""},
+                               {Paso::Guardar, "m.rep"}},
+                              "\r\nBloques con \xF3ptimo probado: 3 de 3\r\n",
+                              Via::Menu}),
     [](const ::testing::TestParamInfo<Corrida>& caso) { return std::string(caso.param.nombre); });
 // clang-format on
 
